When a check in the drop-down size tests fails, the output explains little. The size comparisons show each QSize as raw bytes, and the width and height comparisons give bare numbers without the font or the items behind them. The drop-down window checks report only true or false. Please make each failure in these tests readable: sizes as width and height, the state of the boxes compared, and which frames exist too early. A default font without a point size should be reported as such, not look like a stale hint. Every present check must stay.

The size tests compare QSize values with EXPECT_EQ. GoogleTest needs a stream operator or a PrintTo overload to print a type as text, and the shared test header provides a PrintTo only for QString. A QSize therefore falls back to GoogleTest's dump of the object's bytes. The hints are the whole subject of these tests, so the most important value in a failure is also the hardest one to read.

Take a box whose sizeHint() is 100 by 24 while the reference QComboBox gives 108 by 24. On a little-endian machine the present message shows the first as an 8-byte object with the bytes 64-00 00-00 18-00 00-00, followed by the editable flag and the length. I have to decode hexadecimal to learn that only the width differs, and by 8 pixels. With the new message the same failure also says "hint 100 x 24" for the box and "hint 108 x 24" for the reference, each with its minimum hint, item count and font. GoogleTest still prints its byte dump above that, but nobody has to decode it.

The obvious alternative is a PrintTo overload for QSize. It would have to be in the global namespace, because argument-dependent lookup for QSize does not search the unnamed namespace that holds these tests. Defining it here alone is risky: if another test source in the same program also compares QSize values, the two sources would instantiate GoogleTest's printer with different behaviour, which breaks the one-definition rule. Such an overload belongs in the shared header beside the QString one, and that is a wider change than this file needs. Small helpers in the unnamed namespace, streamed into the messages, have no effect outside this file.

The helper that describes a box takes a const QComboBox&, so it serves both the adapter and the Qt reference. Since sizeHint() and minimumSizeHint() are virtual, the adapter's own overrides are still the ones called. Streamed operands are evaluated only when a check has failed, so a passing run makes no additional hint measurements. That matters here, because the adapter keeps its hint until something invalidates it, and a diagnostic that measured in advance could change what a later check observes.

The check that items are not measured needs both boxes in its message, as a difference there means the item text has influenced the hint. The width check after it compares lengths 12 and 3, and GoogleTest already prints those two widths as integers. What it lacks is the rest of the state, so the message labels each description with its length. If the widths come out equal, the reader can see at once whether the fonts or item counts differ too.

The font test has a subtler problem. It doubles larger.pointSize(), but a QFont sized in pixels returns -1 from that call. The present line then passes -2 to setPointSize(), which Qt rejects with a warning, and the font stays as it was. The two comparisons after it fail exactly as they would for a hint cached from the old font, and the comment there points the reader to that wrong cause. With a 9 point default font the call receives 18, and the comparisons test what they are meant to test.

I therefore read the point size once and assert that it is positive before doubling it. With -1 the test now stops at that assertion and prints the font description. With 9 it continues with 18 as before. This rejects no setup in which the test passes today, because an unchanged font cannot give a strictly larger hint. ASSERT_GT is right here instead of EXPECT_GT, since the later comparisons mean nothing without a larger font. Their messages give the old hint and point size next to the box's current state.

The drop-down test checks only whether the list of QFrame children is empty. If a frame exists before the popup is opened, the useful fact is its class: a private Qt popup container and an unrelated frame added to the box call for different fixes. The message lists those class names. The opposite failure, no frame after showPopup(), has no class to list. QComboBox::showPopup() returns without building anything when the box has no items, so there the message gives the visibility and the item count.

All existing comparisons keep their operands and their order, and the only new check is the one on the point size. No further test is needed for the helpers, since they only format values that Qt returns. The standard headers for std::string and std::ostringstream are the only new includes, because the Qt types involved already come with the combo box and frame headers.

@@ -6,12 +6,38 @@
 
 #include <QFrame>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using widgets::ComboBox;
 
 const QStringList kItems{"brak", "10 sek.", "30 sek.", "60 sek."};
+
+// GoogleTest prints a QSize as raw bytes, so the failure messages spell it out.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The state of a box that explains a wrong hint; meant for failure messages only.
+std::string boxText(const QComboBox& box) {
+    std::ostringstream text;
+    text << "hint " << sizeText(box.sizeHint()) << ", minimum hint "
+         << sizeText(box.minimumSizeHint()) << ", " << box.count() << " items, font "
+         << box.font().toString().toStdString();
+    return text.str();
+}
+
+// The classes of the QFrame children of a widget, each in brackets.
+std::string framesText(const QWidget& widget) {
+    std::ostringstream text;
+    const auto frames = widget.findChildren<QFrame*>();
+    for (const QFrame* frame : frames) {
+        text << "[" << frame->metaObject()->className() << "]";
+    }
+    return text.str();
+}
 
 // A reference QComboBox with Qt's AdjustToMinimumContentsLengthWithIcon policy is built for both
 // editable modes and three lengths, so the adapter's hints must equal Qt's in all six
@@ -29,9 +55,11 @@
             ComboBox box(editable);
             box.setItems(kItems, length);
             EXPECT_EQ(box.sizeHint(), reference.sizeHint())
-                << "editable " << editable << ", length " << length;
+                << "editable " << editable << ", length " << length
+                << "\nbox: " << boxText(box) << "\nreference: " << boxText(reference);
             EXPECT_EQ(box.minimumSizeHint(), reference.minimumSizeHint())
-                << "editable " << editable << ", length " << length;
+                << "editable " << editable << ", length " << length
+                << "\nbox: " << boxText(box) << "\nreference: " << boxText(reference);
         }
     }
 }
@@ -43,11 +71,13 @@
     longItems.setItems({"an item far longer than three characters"}, 3);
     // Items of very different lengths give equal hints, so the width comes only from the length
     // argument.
-    EXPECT_EQ(shortItems.sizeHint(), longItems.sizeHint());
+    EXPECT_EQ(shortItems.sizeHint(), longItems.sizeHint())
+        << "short items: " << boxText(shortItems) << "\nlong items: " << boxText(longItems);
     ComboBox wider(false);
     wider.setItems({"1", "2"}, 12);
     // A length of 12 against 3 must widen the hint, which shows the length is actually used.
-    EXPECT_GT(wider.sizeHint().width(), shortItems.sizeHint().width());
+    EXPECT_GT(wider.sizeHint().width(), shortItems.sizeHint().width())
+        << "length 12: " << boxText(wider) << "\nlength 3: " << boxText(shortItems);
 }
 
 TEST(ComboBoxSize, FollowsItsFontAndNewItems) {
@@ -55,16 +85,23 @@
     box.setItems(kItems, 5);
     const QSize before = box.sizeHint();
     QFont larger = box.font();
-    larger.setPointSize(larger.pointSize() * 2);
+    const int pointSize = larger.pointSize();
+    // A font sized in pixels has no point size to double; without this check the unchanged font
+    // would look like a cached hint below.
+    ASSERT_GT(pointSize, 0) << "font " << larger.toString().toStdString();
+    larger.setPointSize(pointSize * 2);
     box.setFont(larger);
     // The hint is read again after the font change, so a cached hint from the old font would fail
     // both comparisons.
     const QSize afterFont = box.sizeHint();
-    EXPECT_GT(afterFont.width(), before.width());
-    EXPECT_GT(afterFont.height(), before.height());
+    EXPECT_GT(afterFont.width(), before.width())
+        << sizeText(before) << " at " << pointSize << " pt, now " << boxText(box);
+    EXPECT_GT(afterFont.height(), before.height())
+        << sizeText(before) << " at " << pointSize << " pt, now " << boxText(box);
     // Setting the items again with a larger length must also replace the earlier measurement.
     box.setItems(kItems, 10);
-    EXPECT_GT(box.sizeHint().width(), afterFont.width());
+    EXPECT_GT(box.sizeHint().width(), afterFont.width())
+        << sizeText(afterFont) << " for length 5, now " << boxText(box);
 }
 
 TEST(ComboBoxSize, AListToPickFromBuildsItsDropDownOnlyWhenOpened) {
@@ -75,10 +112,12 @@
     (void)box.sizeHint();
     // The drop-down window is a QFrame child of the box, so no QFrame child means it has not been
     // built yet.
-    EXPECT_TRUE(box.findChildren<QFrame*>().isEmpty());
+    EXPECT_TRUE(box.findChildren<QFrame*>().isEmpty()) << "built too early: " << framesText(box);
     box.show();
     box.showPopup();
-    EXPECT_FALSE(box.findChildren<QFrame*>().isEmpty());
+    // Qt opens no drop-down for a box without items, so the message includes the item count.
+    EXPECT_FALSE(box.findChildren<QFrame*>().isEmpty())
+        << "visible " << box.isVisible() << ", " << boxText(box);
     // Closes the drop-down so the test leaves no open window behind.
     box.hidePopup();
 }
